`Resampler::create` promises null with `error` set when no converter can be made, but it doesn't itself refuse a channel count below one, or sample rates that are not above zero when soxr raises no objection. Both should fail that way, so that callers never get an unusable converter.

`create` leaves all judgement of its arguments to soxr. It constructs the `Resampler` from `numChannels` first, then passes the rates and the channel count to `soxr_create`, and reports an error only if the converter is null or `failure` is set. That misses two kinds of bad input. The constructor probably sizes its sample vector from the channel count, so a negative count would throw before any error text is written. The rates are a subtler problem, because soxr probably works from their quotient, where two negative signs cancel out.

With rates of -44100 and -48000 the quotient is 0.91875, the same as for 44100 and 48000. `failure` then most likely stays null, and the present condition lets the converter through. With the new condition, `ratesUsable` is false, so `create` returns null and the reason reads "both rates must be above 0". For a channel count of -1, the present code goes straight into the constructor, and `static_cast<unsigned>` would later turn the count into 4294967295. The new check returns null first, with "the resampler cannot convert -1 channels".

The channel check has to come before the object is made, since construction itself is at risk. I could check the rates there too, but soxr may already refuse some of these pairs, such as a single zero rate, with its own explanation. Testing the rates after `soxr_create` keeps that text whenever `failure` is set, and my reason is used only when soxr has no complaint. Writing the test as `inputRate > 0.0 && outputRate > 0.0` also makes it false for a NaN rate.

The input file code calls `create`, and positive rates with at least one channel pass both checks as before. Tests should pin down null and a non-empty `error` for channel counts of 0 and -1, for two negative rates and for two zero rates. They should also confirm that 44100 to 48000 in stereo still yields a converter.

@@ -32,6 +32,13 @@
 std::unique_ptr<Resampler> Resampler::create (double inputRate, double outputRate, int numChannels, Pull pull,
                                               juce::String& error)
 {
+    // Checked before the object is made, since its input buffer is sized from the channel count.
+    if (numChannels < 1)
+    {
+        error = juce::String ("the resampler cannot convert ") + juce::String (numChannels) + " channels";
+        return nullptr;
+    }
+
     std::unique_ptr<Resampler> resampler (new Resampler (numChannels, std::move (pull)));
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -40,10 +47,16 @@
     resampler->converter.reset (soxr_create (inputRate, outputRate, static_cast<unsigned> (numChannels), &failure,
                                              &io, &quality, nullptr));
 
-    if (resampler->converter == nullptr || failure != nullptr)
+    // soxr works from the quotient of the rates, so two negative rates look like a valid pair to it.
+    const bool ratesUsable = inputRate > 0.0 && outputRate > 0.0;
+
+    if (resampler->converter == nullptr || failure != nullptr || ! ratesUsable)
     {
+        // soxr's own reason comes first; ours is for the rates it let through.
+        const char* reason = failure == nullptr && ! ratesUsable ? "both rates must be above 0"
+                                                                 : soxr_strerror (failure);
         error = juce::String ("the resampler refused ") + juce::String (inputRate) + " to " + juce::String (outputRate)
-              + " Hz (" + soxr_strerror (failure) + ")";
+              + " Hz (" + reason + ")";
         return nullptr;
     }
 
